The gemm timers in `model_inference_bench` take a thread count, but `kernel` and `copy` do not. `kernel` runs on whatever OpenMP count the process has, and `copy` always uses the calling thread. Comparing one kernel at one thread and at several therefore means changing process-wide settings, with no matching `copy` bandwidth figure. Let both accept an optional `threads` argument, where 0 or below means the current OpenMP count. Existing calls must keep their present behaviour: `copy` on a single thread, `kernel` on the current count. The reported byte counts must not depend on the thread count.

`gemm_int8` is bound with a `threads` argument, but `copy` takes only `bytes` and `reps`, and `kernel` stops at `repeats`. A benchmark script can therefore choose the thread count for a matrix product but not for a pooling or elementwise kernel. For `kernel` the number of threads is whatever OpenMP has when the call is made, so a scaling curve needs a change to the environment or to the process-wide setting. For `copy` there is no choice at all, because its lambda is a single `std::memcpy` on the calling thread.

The two gaps belong together because a kernel time is read against a bandwidth figure. The `"copy"` branch of `kernel` already splits a memcpy over the OpenMP threads, while the standalone `copy` cannot. If only `kernel` gained the option, a four-thread kernel time could not be set against a four-thread `copy` of an arbitrary byte count. I want both functions to take `threads`, and both to set it through `ThreadCount`, the guard the gemm timers use. It sets the count when the value is positive and restores the saved one on destruction.

The defaults have to differ. `copy` is a single-thread reference today, so its default is 1. `kernel` follows the current OpenMP count today, so its default is 0, which `ThreadCount` treats as leaving the count alone. A common default would change what one of the two functions measures for existing calls. In both bindings `threads` goes last, after `reps` and after `repeats`, so existing positional calls keep their meaning.

The splitting code should not exist twice. I move the parallel region from the `"copy"` branch into a small template, `split_copy`, which takes an element count. With `float` elements the ranges in `kernel` keep the boundaries they have now, and with `uint8_t` the standalone `copy` splits by bytes. Splitting everything by bytes would be simpler, but it could cut a float across two threads' ranges and shift the boundaries for no benefit.

The single-thread path needs care. If `copy` always opened a parallel region, even a team of one would add some cost to each call, and that could show for very small sizes. `split_copy` therefore checks `omp_get_max_threads()` and does a bare memcpy when it is 1, so the default `copy` still times a memcpy on the calling thread. The same shortcut applies to the `"copy"` kernel when only one thread is available, where it drops the region and copies the same data.

Take `copy(10, 5)`. Today it times one memcpy of 10 bytes, and with the default of 1 it still does. `copy(10, 5, threads=3)` is rejected today because the binding has no such argument. With the option, a team of three copies the ranges [0,3), [3,6) and [6,10). Similarly, `kernel("copy", 1, 1, 10, 1, threads=3)` raises a `TypeError` now. Afterwards it splits the 10 floats into the same element ranges and reports 80 bytes, since `bytes` is `8.0 * n` whatever the team size.

When there are more threads than elements, some ranges are simply empty: 2 elements on 4 threads give [0,0), [0,1), [1,1) and [1,2). The ranges use `omp_get_num_threads()` inside the region, so they still cover the whole buffer if the runtime grants a smaller team than requested. In `kernel` I construct the guard just before the timing, after the branch that throws for an unknown name, so that error path never touches the thread count. How far each kernel scales depends on the backend, which probably uses the same OpenMP runtime, as the gemm timers already assume.

A test should not assert speed, because timings depend on the machine. It can call `kernel` with `threads` of 1 and 2 and check that the seconds are positive and the byte counts are equal. It should also check that calls without `threads` still work, that `copy` accepts 0, 1 and 2, and that an unknown kernel name still raises when `threads` is given.

@@ -103,18 +103,36 @@
       reps);
 }
 
-// Runs memcpy on the calling thread only, as a single-thread bandwidth reference; bytes of 0 times
-// an empty copy.
-double copy(size_t bytes, int reps) {
+// Copies n elements, split over the available OpenMP threads.
+template <class T>
+void split_copy(const T* src, T* dst, size_t n) {
+  // A single thread gets a bare memcpy, so its time includes no parallel region.
+  if (omp_get_max_threads() == 1) {
+    std::memcpy(dst, src, n * sizeof(T));
+    return;
+  }
+#pragma omp parallel
+  {
+    const size_t t = size_t(omp_get_thread_num()), nt = size_t(omp_get_num_threads());
+    // Near-equal contiguous ranges: n = 10 on 3 threads gives [0,3), [3,6) and [6,10).
+    const size_t lo = n * t / nt, hi = n * (t + 1) / nt;
+    std::memcpy(dst + lo, src + lo, (hi - lo) * sizeof(T));
+  }
+}
+
+// Times memcpy as a bandwidth reference, on the calling thread only when threads is 1; 0 or below
+// keeps the current OpenMP count. bytes of 0 times an empty copy.
+double copy(size_t bytes, int reps, int threads) {
   std::vector<uint8_t> src(bytes, 1), dst(bytes);
   py::gil_scoped_release unlocked;
-  return best_seconds([&] { std::memcpy(dst.data(), src.data(), bytes); }, reps);
+  ThreadCount tc(threads);
+  return best_seconds([&] { split_copy(src.data(), dst.data(), bytes); }, reps);
 }
 
 // Seconds per call of one kernel on an H x W x C tensor and the bytes it reads and writes.
 // "copy" is a plain memcpy of the fp32 tensor split over the OpenMP threads: the bandwidth
-// yardstick.
-py::tuple kernel(const std::string& op, int H, int W, int C, int iters, int repeats) {
+// yardstick. A threads value of 0 or below keeps the current OpenMP count.
+py::tuple kernel(const std::string& op, int H, int W, int C, int iters, int repeats, int threads) {
   // Throws before anything is allocated when no backend is registered.
   const BackendOps& ops = active_backend_or_throw();
   const size_t n = size_t(H) * W * C;
@@ -137,15 +155,7 @@
   if (op == "copy") {
     // Byte counts are per call: here 4 bytes read plus 4 written per element.
     bytes = 8.0 * n;
-    run = [&] {
-#pragma omp parallel
-      {
-        const size_t t = size_t(omp_get_thread_num()), nt = size_t(omp_get_num_threads());
-        // Near-equal contiguous ranges: n = 10 on 3 threads gives [0,3), [3,6) and [6,10).
-        const size_t lo = n * t / nt, hi = n * (t + 1) / nt;
-        std::memcpy(out.data() + lo, a.data() + lo, (hi - lo) * sizeof(float));
-      }
-    };
+    run = [&] { split_copy(a.data(), out.data(), n); };
   } else if (op == "add_fp32") {
     // Two fp32 reads and one fp32 write per element.
     bytes = 12.0 * n;
@@ -189,6 +199,8 @@
     // Unknown names throw before any timing.
     throw std::invalid_argument("unknown kernel " + op);
   }
+  // Holds for the timing only and restores the previous count on return.
+  ThreadCount tc(threads);
   // Each timed run makes iters calls; repeats defaults to 5 in the binding.
   return py::make_tuple(best_seconds(run, repeats, iters), bytes);
 }
@@ -212,10 +224,11 @@
         py::arg("reps"));
   b.def("gemm_int8", &mi::gemm_int8, py::arg("M"), py::arg("K"), py::arg("N"), py::arg("threads"),
         py::arg("reps"));
-  b.def("copy", &mi::copy, py::arg("bytes"), py::arg("reps"));
-  // repeats is the only argument with a default.
+  // The threads defaults differ: copy is a single-thread reference unless asked otherwise, while
+  // kernel runs on the current OpenMP count.
+  b.def("copy", &mi::copy, py::arg("bytes"), py::arg("reps"), py::arg("threads") = 1);
   b.def("kernel", &mi::kernel, py::arg("op"), py::arg("H"), py::arg("W"), py::arg("C"),
-        py::arg("iters"), py::arg("repeats") = 5);
+        py::arg("iters"), py::arg("repeats") = 5, py::arg("threads") = 0);
   mi::bind_sequence_timers(b);
   mi::bind_transformer_timers(b);
 }
